Two kinds of wait go wrong in WaitForEvents. If registering the waiter with one of the events throws, for instance for lack of memory, the events registered before it keep a pointer to a waiter on a stack frame that is gone, and a later signal can touch that dead memory. Separately, a very large time limit such as the maximum of int64_t overflows the deadline, so the wait may time out at once. A failed wait should leave no trace on the events while the exception still reaches the caller, and a limit too long for a safe deadline should count as no limit.

WaitForEvents creates a CEvent::Waiter as a local variable in each pass of its loop and hands its address to every non-null event through AddWaiter. It then checks the events again, sleeps if none was signalled, and finally calls RemoveWaiter on each of them. The pointers held by the events are therefore good only while that local variable exists, and everything depends on the removal loop being reached.

That removal loop is plain code at the end of the pass, so an exception skips it. AddWaiter calls push_back on m_waiters, which may allocate and may throw std::bad_alloc. With two events, suppose the first call succeeds and the second throws. The waiter is destroyed during unwinding, but the first event still has its address in m_waiters. Set probably walks that list and locks each waiter's mutex, so the next signal would lock a mutex that no longer exists, possibly on another thread and much later.

The second fault is in the deadline. Any timeoutMs of zero or more counts as limited, and the deadline is Clock::now() plus that many milliseconds. On the usual standard libraries, steady_clock counts nanoseconds in 64 bits, so the sum multiplies the milliseconds by one million. The maximum of int64_t, a natural way for a caller to ask for a very long wait, overflows there, and signed overflow is undefined behaviour.

In practice the multiplication usually wraps. For 9223372036854775807 milliseconds the wrapped product is minus 1000000 nanoseconds, so the deadline lies one millisecond before the present moment. The test Clock::now() >= deadline is then true in the first pass, and with no event signalled the function returns kWaitTimeout immediately. The caller asked for practically forever and gets the answer for a wait that has run out.

For the first fault I want the removal tied to scope. A try and catch around the registration loop would also work, but it would repeat the removal loop and leave the sleeping part outside its protection. A small local struct, Registration, that owns the waiter and removes it in its destructor covers the early return, the normal end of a pass and an exception with one piece of code. Since it is local to a function that the header declares a friend of CEvent, it has the same access to Waiter, AddWaiter and RemoveWaiter, and the header can stay as it is.

The adding itself must not happen in the constructor of Registration. If a constructor throws, the destructor of that object does not run, and the half-finished registration would leak exactly as it does today. So the constructor only stores the list and the count, and AddToEvents does the work once the object is complete. If AddToEvents throws at the second event, the destructor runs and takes the waiter off the first.

The destructor goes over the whole list and does not track how far the adding got. That is safe because RemoveWaiter uses std::remove followed by erase, and for a pointer that is not in the vector this erases nothing. It also handles an event that appears twice in the list, since the first removal takes out both entries. I write that property down in RemoveWaiter, because the clean-up now relies on it. AddWaiter needs only a remark that a throwing push_back leaves its list unchanged.

Destruction order matters here. The sleeping code holds the waiter's own lock, while RemoveWaiter takes the event's m_lock. If Set takes those two in the opposite order, as it probably does, then removing the waiter with its lock still held could deadlock. In the new loop body the unique_lock is declared after the Registration, so it is released first at the end of the pass. The present code gets the same effect from an inner block, so I leave a comment that says the order is deliberate.

For the deadline I set a largest limit, kLongestLimitMs, at half of the clock's range expressed in milliseconds. With a nanosecond clock that is 4611686018427 milliseconds, roughly 146 years. A limit above it makes limited false, so the wait takes the branch without a deadline, and the deadline expression adds zero instead of the huge value. Taking half, not the full range, leaves room for the time already on the clock and for a library that converts the deadline to another clock internally.

Clamping the deadline to the largest time_point looks simpler, but some library versions compute with the deadline inside wait_until, and the extreme value could overflow there. Rejecting such limits with an exception would punish a reasonable request. Nobody can observe the difference between a wait of more than a century and one without limit, so dropping the deadline is the mildest answer. Ordinary limits are far below the bound: a limit of 0 still gives a deadline of now, and the callers I know of wait in slices or pass 0.

Exceptions still reach the caller. I do not turn std::bad_alloc into kWaitTimeout, because that would report that the time had passed when it had not, and a caller in a retry loop would never learn of the failure. No signal is lost on that path within the same pass either: the check before AddToEvents returns at once if it consumes an event, and the other check comes after AddToEvents has finished, so a registration that throws has consumed nothing. If locking a mutex fails inside the destructor, the program terminates, which I accept because such a failure means the mutex is already unusable.

A test should pin down the deadline first: one thread waits on an event with the maximum of int64_t, another calls Set after a short pause, and Wait must return true. A ready event passed with the same limit should give index 0. The registration failure is harder to provoke, but a test program that replaces operator new could make the second push_back throw, check that std::bad_alloc arrives, and then call Set on the first event under an address sanitizer. The existing expectations on priority and on kWaitTimeout with a limit of 0 should hold unchanged.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that gets a deadline. Half the range of the clock leaves
+// room for the time already on it; a time near the end of int64_t would
+// overflow when it is turned into clock ticks.
+constexpr int64_t kLongestLimitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+
+} // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet)
     : m_bManualReset(manualReset)
@@ -55,19 +67,22 @@
 void CEvent::AddWaiter(Waiter* waiter)
 {
     std::lock_guard guard(m_lock);
+    // When this throws, the list is as it was.
     m_waiters.push_back(waiter);
 }
 
 void CEvent::RemoveWaiter(Waiter* waiter)
 {
     std::lock_guard guard(m_lock);
+    // A waiter that is not on the list is no error: the clean-up after a
+    // failed registration also asks the events that were not reached.
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
 }
 
 int WaitForEvents(CEvent* const* events, int count, int64_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeoutMs >= 0;
+    // A time too long for a deadline is waited for without limit.
+    const bool limited = timeoutMs >= 0 && timeoutMs <= kLongestLimitMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
 
     auto consumeFirst = [&]() -> int {
@@ -75,6 +90,38 @@
             if (events[i] && events[i]->TryConsume())
                 return i;
         return kWaitTimeout;
+    };
+
+    // Owns the waiter of one pass and takes it off the events on every way
+    // out, also when adding it to one of them throws: no event may keep a
+    // pointer into this stack frame.
+    struct Registration {
+        Registration(CEvent* const* events, int count)
+            : m_events(events)
+            , m_count(count)
+        {
+        }
+        ~Registration()
+        {
+            for (int i = 0; i < m_count; ++i)
+                if (m_events[i])
+                    m_events[i]->RemoveWaiter(&m_waiter);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Not done by the constructor: the destructor would not run after a
+        // constructor that throws.
+        void AddToEvents()
+        {
+            for (int i = 0; i < m_count; ++i)
+                if (m_events[i])
+                    m_events[i]->AddWaiter(&m_waiter);
+        }
+
+        CEvent* const* m_events;
+        int m_count;
+        CEvent::Waiter m_waiter;
     };
 
     // Every pass either consumes an event, or finds the deadline passed, or
@@ -86,22 +133,18 @@
         if (limited && Clock::now() >= deadline)
             return kWaitTimeout;
 
-        CEvent::Waiter waiter;
-        for (int i = 0; i < count; ++i)
-            if (events[i])
-                events[i]->AddWaiter(&waiter);
-        int found = consumeFirst();
-        if (found == kWaitTimeout) {
-            std::unique_lock lock(waiter.lock);
-            if (limited)
-                waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; });
-            else
-                waiter.wake.wait(lock, [&] { return waiter.woken; });
-        }
-        for (int i = 0; i < count; ++i)
-            if (events[i])
-                events[i]->RemoveWaiter(&waiter);
-        if (found != kWaitTimeout)
+        Registration registration(events, count);
+        registration.AddToEvents();
+        if (const int found = consumeFirst(); found != kWaitTimeout)
             return found;
+
+        // Declared after the registration, so the waiter's lock is released
+        // before the waiter is taken off the events under their locks.
+        CEvent::Waiter& waiter = registration.m_waiter;
+        std::unique_lock lock(waiter.lock);
+        if (limited)
+            waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; });
+        else
+            waiter.wake.wait(lock, [&] { return waiter.woken; });
     }
 }
